The cache owns the menus it puts into a window's menu bar, and a bar that still shows them when the cache goes is supposed to lose them. The menu fixture goes through exactly this order when it tears down, but no test checks the result. Please cover it: the menus of each kind that was shown are gone, the bar is empty and can be filled again, and the registered commands survive, still work and appear in newly built menus. A mistake here would leave dangling menus in a live window or destroy commands that other parts share.

The fixture's TearDown resets m_cache while m_window and m_registry are still alive, and its comment says that this order is deliberate. At that moment the window's menu bar still shows the score menus that SetUp put there. So every fixture test already ends with a cache that goes before the bar, but the reset is the last thing that happens and nothing looks at the bar or at the commands afterwards. A crash there might be noticed, whereas a leaked menu or a stale title in the bar would pass silently.

The contract is clear from the declaration of CMenuBarCache: the cache owns the menus, deletes them when it goes, and a menu bar that still shows them simply loses them. Two kinds of object are involved, with different owners. The QMenu objects belong to the cache. The command actions inside them belong to the registry, or to its action parent, and are only shown by the menus. I want one test for each side of that split.

For the menus I use a plain TEST with AutoCommandActions, because no registered handler is needed. The window is declared outside an inner block and the cache inside it, so the cache is destroyed first. Within the block I show kMenuBarPageImage and then kMenuBarScore. Showing two kinds matters, because after the swap the page-image menus are no longer in the bar and are held only by the cache. A cleanup that reached only the menus on display would leave them behind.

To see whether the menus are really deleted, I keep a QPointer to each one. Raw pointers would not help, since comparing them after deletion proves nothing and dereferencing them is undefined behaviour. QPointer becomes null when its QObject is destroyed, which is exactly the question. It comes from QtCore, which the Qt widgets here already depend on, so it costs one more include and no new library.

In concrete values, I expect six top-level menus for each of the two ids. The vector therefore holds 12 pointers and the bar shows 6 actions while the cache lives. The test asserts both numbers first, so that an empty bar afterwards cannot be the trivial result of a bar that was never filled. After the block all 12 pointers must be null and the bar must have no actions. Filling it from a second cache with kMenuBarMain must then give 4 actions, which shows that the bar is still usable.

For the commands I need the fixture, because only registered commands have handlers that can count calls. A test has to drop the cache in the middle and build a new one later, and today the first step exists only in TearDown and the second only in SetUp. I could repeat those lines in the test body, but then the rule about m_edit would have to be remembered in two places. I prefer to move them into two small fixture functions that SetUp and TearDown call as well.

That move also removes an awkward spot. Under the present lines m_edit keeps its old value after m_cache.reset(), and only a comment warns against using it. That is tolerable when nothing runs after TearDown, but not when a test continues after the reset. With the new function m_edit becomes nullptr together with the cache and gets a valid menu again when the bar is refilled. For the existing tests the setup still builds one cache, shows kMenuBarScore and takes the menu at index 1.

The fixture test starts with both commands registered, 32853 for the view and 32851 for a document. After the menus are dropped, the bar must be empty and FindAction must still return m_unify and m_transpose. The registry answers null for an action that has been destroyed, so I use ASSERT_EQ there, and the test stops before it touches a dangling pointer. Triggering m_unify with no menu at all must then raise m_unifyCalls from 0 to 1.

After the refill, the new Edit menu must contain the very same actions under their usual texts, and triggering the unify entry must raise the count to 2. I also run UpdateAllActions once: the transpose command has no document to answer it and must be disabled, while the view command stays enabled. This pins down that a rebuilt menu takes part in state updates and does not merely show the right labels.

I do not compare the addresses of the old and new menus. The allocator may reuse an address after a deletion, so such a check could fail for no good reason. The null QPointer values already answer that question reliably. The opening comment describes what these tests establish, so it should also state the ownership rule, namely that the menus go with the cache while the commands' actions stay. No production code has to change, because the tests only assert what the cache and the registry already promise.

@@ -3,7 +3,9 @@
  * swaps the bar's contents for the menus of one menu-bar id; these are built once and reused, so
  * the pointers from GetMenus stay the same across swaps. The fixture adds registered commands,
  * because an entry shows its command's one action: triggering the entry reaches the handler, and
- * UpdateAllActions brings enabled, checked and text states into the menu.
+ * UpdateAllActions brings enabled, checked and text states into the menu. The cache owns the menus
+ * but not the commands: when it goes, a bar that still shows its menus is left empty, while the
+ * commands' actions stay and can be shown by menus built later.
  */
 #include "Resources/MenuBarCache.h"
 
@@ -11,6 +13,7 @@
 #include "Resources/MenuTemplates.h"
 #include "Resources/MenuTestCommands.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 
@@ -72,6 +75,34 @@
     EXPECT_EQ(cache.GetMenus(kMenuBarMain).front()->title(), QStringLiteral("&File"));
 }
 
+TEST(MenuBarCacheTest, MenuBarMayOutliveItsMenus)
+{
+    AutoCommandActions actions;
+    QMainWindow window;
+    std::vector<QPointer<QMenu>> menus;
+    {
+        CMenuBarCache cache;
+        // The page-image menus are out of the bar again when the cache goes, the score menus are
+        // still in it. Both must be deleted.
+        cache.SetMenuBar(window.menuBar(), kMenuBarPageImage);
+        cache.SetMenuBar(window.menuBar(), kMenuBarScore);
+        for (int id : {kMenuBarPageImage, kMenuBarScore}) {
+            for (QMenu* menu : cache.GetMenus(id))
+                menus.emplace_back(menu);
+        }
+        ASSERT_EQ(menus.size(), 12u);
+        ASSERT_EQ(window.menuBar()->actions().size(), 6);
+    }
+    for (const QPointer<QMenu>& menu : menus)
+        EXPECT_TRUE(menu.isNull()) << "the cache deletes the menus of every kind";
+    EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+
+    // The emptied bar can be filled again from another cache.
+    CMenuBarCache next;
+    next.SetMenuBar(window.menuBar(), kMenuBarMain);
+    EXPECT_EQ(window.menuBar()->actions().size(), 4);
+}
+
 // The command states that the registry's update handlers set show in the
 // menus of the window's menu bar.
 class MenuBarCommandsTest : public testing::Test {
@@ -82,13 +113,24 @@
         // to be these very actions.
         m_unify = m_registry.RegisterViewCommand(32853, m_unifyCalls);
         m_transpose = m_registry.RegisterDocumentCommand(32851, m_transposeCalls);
+        FillMenuBar();
+    }
+    void TearDown() override { DropMenus(); }
+
+    // Shows the score menus of a new cache in the window.
+    void FillMenuBar()
+    {
         m_cache = std::make_unique<CMenuBarCache>();
         m_cache->SetMenuBar(m_window.menuBar(), kMenuBarScore);
         m_edit = m_cache->GetMenus(kMenuBarScore).at(1);
     }
     // Drops the cache while the window and the registry still exist. m_edit came from the cache
-    // and is not to be used after this.
-    void TearDown() override { m_cache.reset(); }
+    // and goes with it.
+    void DropMenus()
+    {
+        m_cache.reset();
+        m_edit = nullptr;
+    }
 
     ScopedMenuRegistry m_registry;
     int m_unifyCalls = 0;
@@ -121,6 +163,27 @@
     // Even a direct trigger must not reach the handler of the disabled command.
     transpose->trigger();
     EXPECT_EQ(m_transposeCalls, 0);
+}
+
+TEST_F(MenuBarCommandsTest, CommandsOutliveTheMenusThatShowThem)
+{
+    DropMenus();
+    EXPECT_TRUE(m_window.menuBar()->actions().isEmpty());
+    // The registry answers null for a destroyed action, so the pointers are safe to use after this.
+    ASSERT_EQ(m_registry.m_registry.FindAction(32853), m_unify);
+    ASSERT_EQ(m_registry.m_registry.FindAction(32851), m_transpose);
+    m_unify->trigger();
+    EXPECT_EQ(m_unifyCalls, 1) << "a command works without a menu";
+
+    FillMenuBar();
+    QAction* entry = FindEntry(m_edit, QStringLiteral("&Unify Signatures...\tU"));
+    ASSERT_EQ(entry, m_unify) << "new menus show the same action";
+    EXPECT_EQ(FindEntry(m_edit, QStringLiteral("&Transpose...")), m_transpose);
+    entry->trigger();
+    EXPECT_EQ(m_unifyCalls, 2);
+    m_registry.m_registry.UpdateAllActions();
+    EXPECT_TRUE(m_unify->isEnabled());
+    EXPECT_FALSE(m_transpose->isEnabled());
 }
 
 TEST_F(MenuBarCommandsTest, UpdateHandlerChecksAndRenamesTheEntry)
